In the symbology settings, a stored aperture that the aperture buttons do not offer is lost. With 55 (5.5 mil) in the configuration, the button comes up blank and Save stores 0, which is "Auto 80%", even if the operator only changed a check box. Opening the chooser from that button and closing it without a choice also turns it into "Auto 80%".

An aperture that nobody has changed should be stored again exactly as it was. Its button should show the size in mils instead of nothing. Offered apertures should look and save as they do today.

The dialog keeps each aperture, between opening and Save, as nothing but the text on its button. initSelections does load the configuration's numbers into members such as qrAperture and linearAperture, but it uses them only to produce the button texts. From then on the text is the state, and save turns each text back into a number with ApertureInteger. This round trip is exact only for numbers that have an entry in kApertureTexts.

For any other number the round trip loses the value. ApertureValue gives an empty string for a number outside the table, and ApertureInteger gives 0 for an empty text. Zero is also the number of "Auto 80%", so save writes a valid but different aperture, and nothing tells the operator that it changed. The blank button is the only hint, and it does not say which aperture was stored.

Take QRImageAperature at 55. Under the present lines pbQR shows an empty text. If the operator changes only a check box and presses Save, ApertureInteger receives the empty text and QRImageAperature becomes 0. The symbols would then be measured with a different aperture, although nobody touched that button.

The chooser has the same weakness. OnMBClicked sets previousValue from the text of the pressed button, so a blank button gives previousValue 0. If the chooser is closed without a choice, chosenValue is still kNoChoice, which is -1. changeButtonText finds no text for -1 and falls back to ApertureValue(0), so the button now reads "Auto 80%". Closing the chooser is meant to change nothing, yet here it picks an aperture.

The cause is that a display string serves as storage. The four members already have the right type and are already filled from the configuration, so I make them the working copy. The buttons then only show what the members hold, and save copies the members into the configuration without looking at any text. The header needs no new declaration for this.

I considered keeping the texts as the state and falling back to the loaded member whenever save meets an unknown text. That would be smaller, but each aperture would then have two sources, and a reader would have to work out which one applies. I also considered adding more entries to kApertureTexts. That only moves the gap to the next unlisted number, and it would make the table name apertures that the chooser may not offer.

ApertureValue and ApertureInteger have to keep their results. The program's tests expect an empty QString for a number outside the table and 0 for an unknown text, and both functions are public. I therefore put the wider display rule in a file-local function, buttonText, which asks ApertureValue first and formats the number itself only when that gives nothing. ApertureInteger stays as it is, but its comment has to drop the remark that a blank button saves as "Auto 80%", because save no longer calls it.

Apertures are stored in tenths of a mil, so buttonText divides by 10.0. It prints one decimal only when the number is not a multiple of ten: 55 becomes "5.5 Mil" and 70 becomes "7 Mil", in the same form as the table's own entries. A listed number never reaches this branch, so 0 still shows "Auto 80%" and 2048 still shows "Auto Aperture". A damaged negative number would be shown with its minus sign. That looks odd, but it is honest, and the dialog has no basis for replacing it with something else.

In OnMBClicked, the branch that picks the chooser's target is the natural place to pick the matching member as well, so previousValue is set there. Each branch then names a family once for both purposes. The last branch still treats any other sender as the linear button, as it does now. The HandlerRun guard and the check for a null sender are a separate matter and stay untouched.

changeButtonText has to update a member as well as the button. It first settles on one number: the chosen value if the table has it, otherwise previousValue. A switch on the chooser's target stores that number, and the button text comes from the same number, so the two cannot disagree. The early return for a target without a button remains ahead of this, so an unknown target still changes nothing.

I keep the rule that a chosen value must be in the table. An unlisted number is respected when it comes from the configuration, because somebody stored it there. From the chooser, an unlisted number means that no choice was made or that something is wrong. With chosenValue 45 and previousValue 100, the button stays at "10 Mil", as it does today. With kNoChoice and previousValue 55, it now stays at "5.5 Mil".

With the new lines the first example runs as follows. qrAperture is 55 and pbQR shows "5.5 Mil". Save with only a check box changed writes 55. Opening the chooser and closing it gives previousValue 55, which is stored back into qrAperture, and the text does not change. Choosing "10 Mil" sets qrAperture to 100 and the button to "10 Mil", and Save writes 100. Close still writes nothing, because only save touches the configuration.

One consequence is worth knowing: changing a button's text from outside the dialog's own slots no longer affects what Save stores. I do not expect anything to do that, since ui is private, but a test that reaches a button with findChild and sets its text would have to go through the chooser instead. The comments that describe the text as the state, at the top of the file, at the table and in save, become false with this change, so they have to be rewritten along with the code.

A test should set each of the four apertures to a different unlisted number, open the dialog, check the texts, save, and compare the configuration. Different numbers matter, because they would expose two families swapped in the new branches. A second case should open the chooser from such a button, close it without a choice, and expect the same text and the same saved number. A third should choose an offered aperture over an unlisted one and expect the offered number after Save. The existing checks on ApertureValue and ApertureInteger should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Edits which symbologies the engine looks for and the aperture used for each of the four symbol
  * families. initSelections loads both from Configuration: apertures become button texts and the
- * other settings become check marks. Between opening and Save, each aperture lives only as its
- * button's text. An aperture button opens an ApertureSettings chooser, and when it finishes,
- * changeButtonText writes the chosen aperture's text back to that button. Save turns every text
- * back into a number through the same table, copies the check boxes, applies the linear-mode tie,
- * saves the configuration and accepts; Close rejects and writes nothing.
+ * other settings become check marks. Between opening and Save, each aperture lives as a number in
+ * its member (dmxAperture, qrAperture, aztecAperture, linearAperture), and its button only shows
+ * it. An aperture button opens an ApertureSettings chooser, and when it finishes, changeButtonText
+ * stores the chosen aperture in the member and shows it on the button. Save copies the four
+ * numbers and the check boxes, applies the linear-mode tie, saves the configuration and accepts;
+ * Close rejects and writes nothing. A stored aperture the chooser does not offer is therefore
+ * kept until the operator chooses another one.
  */
 #include "app/dialogs/SymbologySettingsDialog.h"
 
@@ -26,8 +28,9 @@
     int value;
 };
 
-// One table for both directions, so a stored aperture shows on its button
-// and the button's text stores the same aperture again.
+// The apertures the buttons offer. One table for both directions, so the
+// text of an offered aperture always stands for the number it was made from.
+// The configuration may hold other numbers too; see buttonText.
 const std::array<ApertureText, 10> kApertureTexts{{
     {"Auto 80%", 0},
     {"Auto Aperture", 2048},
@@ -41,6 +44,23 @@
     {"20 Mil", 200},
 }};
 
+// Whether the table offers this aperture.
+bool isListed(int aperture)
+{
+    return !SymbologySettingsDialog::ApertureValue(aperture).isEmpty();
+}
+
+// What a button shows for an aperture: its text in the table or, for a number the table lacks, its
+// size in mils. Apertures are stored in tenths of a mil, so 55 gives "5.5 Mil" and 70 gives
+// "7 Mil". For display only: ApertureInteger does not read such a text back.
+QString buttonText(int aperture)
+{
+    if (isListed(aperture))
+        return SymbologySettingsDialog::ApertureValue(aperture);
+    const int decimals = aperture % 10 == 0 ? 0 : 1;
+    return QString::number(aperture / 10.0, 'f', decimals) + QLatin1String(" Mil");
+}
+
 }  // namespace
 
 // Linear search of the table, so 60 gives "6 Mil" and an unlisted value such as 55 gives an empty
@@ -54,7 +74,8 @@
 }
 
 // Exact, case-sensitive match against the table, so "10 Mil" gives 100. Unknown or empty text also
-// gives 0, the same number as "Auto 80%", which means a blank button saves as that aperture.
+// gives 0, the same number as "Auto 80%", so the result alone does not tell the two apart. The
+// dialog itself keeps its apertures as numbers and does not read them from the buttons.
 int SymbologySettingsDialog::ApertureInteger(const QString &text)
 {
     for (const ApertureText &entry : kApertureTexts)
@@ -91,10 +112,12 @@
     qrAperture = config.QRImageAperature;
     aztecAperture = config.AztecImageAperature;
     linearAperture = config.ImageAperature;
-    ui->pbDMX->setText(ApertureValue(dmxAperture));
-    ui->pbAztec->setText(ApertureValue(aztecAperture));
-    ui->pbLinear->setText(ApertureValue(linearAperture));
-    ui->pbQR->setText(ApertureValue(qrAperture));
+    // The members are the working copy that save stores; the buttons only show them. A stored
+    // aperture the table lacks shows as its size, for example "5.5 Mil" for 55.
+    ui->pbDMX->setText(buttonText(dmxAperture));
+    ui->pbAztec->setText(buttonText(aztecAperture));
+    ui->pbLinear->setText(buttonText(linearAperture));
+    ui->pbQR->setText(buttonText(qrAperture));
 
     // Any nonzero stored flag shows as checked, and save writes it back as 1.
     ui->dmxCheckBox->setChecked(config.DmxEnabled != 0);
@@ -150,18 +173,23 @@
     if (pressed == nullptr)
         return;
     apertureSettings = new ApertureSettings(this, false);
-    // Read before the chooser opens. For example, pbQR showing "10 Mil" gives 100, which
-    // changeButtonText restores if the chooser ends on an unlisted value.
-    previousValue = ApertureInteger(pressed->text());
+    // previousValue is the aperture in force as the chooser opens. changeButtonText keeps it if
+    // the chooser ends without a listed value, so an unlisted stored aperture such as 55 survives
+    // a chooser that is only opened and closed.
     // Any sender other than the first three buttons is treated as the linear button.
-    if (pressed == ui->pbDMX)
+    if (pressed == ui->pbDMX) {
         apertureSettings->target = ApertureSettings::DataMatrixTarget;
-    else if (pressed == ui->pbAztec)
+        previousValue = dmxAperture;
+    } else if (pressed == ui->pbAztec) {
         apertureSettings->target = ApertureSettings::AztecTarget;
-    else if (pressed == ui->pbQR)
+        previousValue = aztecAperture;
+    } else if (pressed == ui->pbQR) {
         apertureSettings->target = ApertureSettings::QrTarget;
-    else
+        previousValue = qrAperture;
+    } else {
         apertureSettings->target = ApertureSettings::LinearTarget;
+        previousValue = linearAperture;
+    }
     // finished fires on both accept and reject, and exec does not return until changeButtonText
     // has run.
     connect(apertureSettings, &QDialog::finished, this, &SymbologySettingsDialog::changeButtonText);
@@ -175,20 +203,39 @@
     QPushButton *button = targetButton(apertureSettings->target);
     if (button == nullptr)
         return;
-    const QString text = ApertureValue(apertureSettings->chosenValue);
-    // A chosen value the table lacks would blank the button, so the previous text is shown
-    // instead. For example, chosenValue 45 with previousValue 100 keeps "10 Mil".
-    button->setText(text.trimmed().isEmpty() ? ApertureValue(previousValue) : text);
+    // Only a value of the table counts as a choice; kNoChoice or any other number keeps the
+    // previous aperture. For example, chosenValue 45 with previousValue 100 keeps "10 Mil".
+    const int chosen = apertureSettings->chosenValue;
+    const int aperture = isListed(chosen) ? chosen : previousValue;
+    // The member and the button take the same number, so save stores what the button shows.
+    switch (apertureSettings->target) {
+    case ApertureSettings::DataMatrixTarget:
+        dmxAperture = aperture;
+        break;
+    case ApertureSettings::AztecTarget:
+        aztecAperture = aperture;
+        break;
+    case ApertureSettings::QrTarget:
+        qrAperture = aperture;
+        break;
+    case ApertureSettings::LinearTarget:
+        linearAperture = aperture;
+        break;
+    default:
+        return;
+    }
+    button->setText(buttonText(aperture));
 }
 
 void SymbologySettingsDialog::save()
 {
     Configuration &config = Configuration::getInstance();
-    // The apertures come from the button texts, not from the members loaded in initSelections.
-    config.DMXImageAperature = ApertureInteger(ui->pbDMX->text());
-    config.QRImageAperature = ApertureInteger(ui->pbQR->text());
-    config.AztecImageAperature = ApertureInteger(ui->pbAztec->text());
-    config.ImageAperature = ApertureInteger(ui->pbLinear->text());
+    // The apertures come from the members, not from the button texts, so one that was not
+    // changed is stored again as it was loaded, whether or not the table lists it.
+    config.DMXImageAperature = dmxAperture;
+    config.QRImageAperature = qrAperture;
+    config.AztecImageAperature = aztecAperture;
+    config.ImageAperature = linearAperture;
     config.DmxEnabled = ui->dmxCheckBox->isChecked() ? 1 : 0;
     config.QrEnabled = ui->qrCheckBox->isChecked() ? 1 : 0;
     config.AztecEnabled = ui->aztecCheckBox->isChecked() ? 1 : 0;
